Each plain clock function that touches the clock's settings or servo locks the bound clock and then looks the bound clock up again to reach them. If the binding changes between those two steps, the function holds one clock's mutex while it reads or writes another clock. Building the description has the same weakness: the MAC address can come from one clock and the texts can end up in another. Each such call should work from start to finish on the one clock that it locked. With an unchanged binding, results, signatures and the ability to call these functions under ClockItfLock must stay as they are.

The plain functions share one pattern. They construct a ClockItfLock and then call clockState() or ptp2::boundClockItf() to reach the data. The ClockItfLock constructor calls boundClockItf() to choose the mutex, and clockState() calls it again to choose the record. These are two independent lookups, and nothing ties the second to the first.

The comment on ClockItfLock already accepts that the binding can change during a lock period, because it explains why the destructor must unlock the mutex that was taken at the start. The lock therefore copes with a change of binding, but the code that runs under it does not. If the binding moves from clock A to clock B after the lock is taken, the function holds A's mutex and works on B's fields.

In that state the lock protects nothing. Suppose B holds clock class 52 and accuracy 0xFE, and another thread calls PTP2_ClockItf_T_setClockQuality(6, 0x21) on B under B's mutex. A PTP2_ClockItf_T_getClockQuality call that locked A but reads B is not excluded by that mutex, so it can return class 6 together with accuracy 0xFE. The comment in that function promises that this mix cannot happen. Once the function reads the clock it locked, it returns A's class and A's accuracy, and the promise holds.

Some functions are worse off, because they call clockState() more than once. PTP2_ClockItf_T_setUtcOffsetValid writes utcOffsetValid through one lookup and utcOffsetValidConfigured through another. With flag 1 and a change of binding between the two statements, A gets the value in use and B gets the configured value. With a single lookup, both fields of the same clock become 1. PTP2_ClockItf_T_setClockQuality has the same shape, with class and accuracy as the pair that can be split.

PTP2_ClockItf_T_buildDescription spreads over the most lookups. It asks clockLinks() for the MAC address outside the lock, then locks the bound clock, then calls PTP2_ClockItf_T_freeDescription, which locks and looks up again, and finally takes clockState() for the new texts. A change of binding during the link call is enough to store A's MAC address in B's manufacturer identity.

The remedy is to let one object own the lookup, the lock and the access. I add a small class, LockedClock, in the unnamed namespace. It keeps a reference to the clock, holds that clock's mutex through a std::lock_guard, and offers state() and servo() on that same reference. A function that goes through it cannot reach the fields of a clock other than the one it locked, so the rule no longer depends on each author remembering it.

The obvious alternative is to give ClockItfLock itself a state accessor. That class is declared in the public header and only stores a mutex reference, so it would need a new member there, and it would hand the internal record to every user of the lock. Callers such as the packet-engine templates need only the lock period, not the record. I therefore leave ClockItfLock as it is and state in its comment that it serves callers that group several calls.

Another possibility is to keep ClockItfLock and save a reference from boundClockItf() in each function before locking. The constructor would still do its own lookup, so the gap would only move to a different line. The lookup has to happen exactly once, and the mutex has to come from its result.

LockedClock has a second constructor that takes a clock already looked up. buildDescription needs it, because the MAC address is deliberately read outside the lock so that the link call does not hold up other threads. I keep that order: the function looks up the bound clock first, asks its links for the address, and then locks that same clock for the texts.

Inside buildDescription the call to PTP2_ClockItf_T_freeDescription also has to go, since it performs its own lookup. The loop that frees the four texts and clears their pointers already exists twice, in the ClockItf destructor and in freeDescription. I move it into free_texts, which takes the record it works on. The destructor can use it safely because it passes its own state_, so it still does not depend on any binding. free_texts takes no lock itself, so its comment says that the caller must hold the mutex or be the last user of the record.

With that nested call gone, the statement at the top of the file that the description build takes the lock again becomes false. The mutex still has to be recursive, because a caller may hold ClockItfLock and call accessors under it, and the interface allows exactly that. I rewrite the comment to give this reason. LockedClock uses the std::recursive_mutex that ClockItf returns, so a nested call from such a caller still gets through.

The early exits keep their place. PTP2_ClockItf_T_getClockIdentity still returns for a null pointer before it looks up any clock, and the override parameter functions still reject a slot out of range first. PTP2_ClockItf_T_getTime still tests and opens the device in one lock period, and it copies the descriptor before the lock is released. The four servo functions keep the lock for the whole servo call, so a reset still cannot fall in the middle of a control step.

A deterministic test is possible through the links. Clock A gets links whose getMacAddress fills in 02 00 00 00 00 01 and then binds clock B, and the test calls buildDescription while A is bound. Under the present lines the identity ending in 020000000001 is stored in B, and A's manufacturerIdentity stays null. Under the new lines A receives all four texts and B's pointers remain null. Both records can be inspected directly through state().

Beyond that, a test should hold ClockItfLock while it calls a getter, a setter, a servo function and buildDescription, to confirm that nested locking works. It should also build the description twice and free it twice, because both paths now run through free_texts. With a single bound clock, the existing checks of values and return codes should pass without change, since field names, table lookups and arithmetic are not touched.

@@ -1,18 +1,21 @@
 /*
  * Holds the settings and state of one daemon's PTP clock and answers the stack's plain functions
- * from them. Each plain function reaches the bound ClockItf, and nearly all state access passes
- * through ClockItfLock, so a clock must be bound before the first call. Simple settings go through
- * get_field and set_field, while functions that need several fields to agree hold the lock across
- * all of them. On top of the stored values the code derives the announced flag field, clock class
- * and clock accuracy, reads the time of day from the FPGA device, and forwards offsets to the
- * servo. The lock is taken again by a thread that already holds it when the description is built,
- * so its mutex has to allow that.
+ * from them. Each plain function reaches the bound ClockItf, so a clock must be bound before the
+ * first call. Nearly all access to state and servo passes through LockedClock, which looks the
+ * bound clock up once: the mutex that a function holds and the fields that it uses belong to the
+ * same clock, even if the binding changes meanwhile. Simple settings go through get_field and
+ * set_field, while functions that need several fields to agree keep one LockedClock across all of
+ * them. On top of the stored values the code derives the announced flag field, clock class and
+ * clock accuracy, reads the time of day from the FPGA device, and forwards offsets to the servo.
+ * A caller may hold ClockItfLock around several of these functions, each of which then takes the
+ * lock again on the same thread, so the mutex has to allow that.
  */
 #include "ptpstack/clock_itf.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "clock_itf_state.h"
 #include "platform/fpga.h"
@@ -36,15 +39,26 @@
 ClockItf::ClockItf(const ClockItfBuild& build, ClockItfLinks& links)
     : build_(build), state_(std::make_unique<detail::ClockItfState>()), links_(&links) {}
 
+namespace {
+
+// Frees the description texts of the given record and clears each pointer, so that a later call
+// does not free the same text again. It takes no lock: the caller holds the mutex of the clock that
+// owns the record, or is the last user of it.
+void free_texts(detail::ClockItfState& s) {
+  for (PTP2_Text_T** text :
+       {&s.productDescription, &s.physicalLayerProtocol, &s.manufacturerIdentity, &s.revisionData}) {
+    PTP2_Text_T_free(*text);
+    *text = nullptr;
+  }
+}
+
+}  // namespace
+
 // Works on its own state_ rather than through the plain functions, because those would reach
 // whichever clock is bound at that moment, or end the process when none is.
 ClockItf::~ClockItf() {
   detail::ClockItfState& s = *state_;
-  for (PTP2_Text_T** text :
-       {&s.productDescription, &s.physicalLayerProtocol, &s.manufacturerIdentity, &s.revisionData}) {
-    PTP2_Text_T_free(*text);
-    *text = nullptr;
-  }
+  free_texts(s);
   // A negative descriptor means that getTime never opened the device, so there is nothing to
   // close.
   if (s.fpgaFd >= 0) {
@@ -52,8 +66,9 @@
   }
 }
 
-// The bound clock is looked up once, here; the destructor unlocks that same mutex even if the
-// binding has changed in between.
+// For callers that keep several plain functions in one lock period; the functions themselves use
+// LockedClock, which also gives access to the clock that it locked. The bound clock is looked up
+// once, here; the destructor unlocks that same mutex even if the binding has changed in between.
 ClockItfLock::ClockItfLock() : mutex_(boundClockItf().mutex()) { mutex_.lock(); }
 ClockItfLock::~ClockItfLock() { mutex_.unlock(); }
 
@@ -82,13 +97,34 @@
 
 constexpr std::uint32_t kClockTrace = PTP2_DEBUG_INFO | PTP2_DEBUG_CLOCK_ITF;  // 0x40004000
 
+// One clock, locked for a scope, with access to its state and servo. The clock is looked up before
+// its mutex is taken and is kept from then on, so everything reached through this object belongs to
+// the clock whose mutex is held. Calling clockState() or boundClockItf() again under the lock would
+// not give that guarantee, because the binding may have changed since.
+class LockedClock {
+ public:
+  LockedClock() : LockedClock(ptp2::boundClockItf()) {}
+  // For a function that has to use the clock before it takes the lock and looked it up itself.
+  explicit LockedClock(ptp2::ClockItf& clock) : clock_(clock), guard_(clock.mutex()) {}
+  LockedClock(const LockedClock&) = delete;
+  LockedClock& operator=(const LockedClock&) = delete;
+
+  // The references are protected only while this object lives.
+  ptp2::detail::ClockItfState& state() { return clock_.state(); }
+  ptp2::ClockServo& servo() { return clock_.servo(); }
+
+ private:
+  ptp2::ClockItf& clock_;
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
 // Reads and writes of one field under the clock interface's lock.
 template <class T>
 T get_field(T ptp2::detail::ClockItfState::*field) {
   // The lock covers this one read, and the value is returned as a copy. For a pointer field only
   // the pointer is copied, so the object behind it is not protected after the return.
-  ptp2::ClockItfLock lock;
-  return clockState().*field;
+  LockedClock locked;
+  return locked.state().*field;
 }
 
 // Stores the value as given, without a range check; setters with a limit test it before they call
@@ -96,8 +132,8 @@
 // change without the second.
 template <class T>
 void set_field(T ptp2::detail::ClockItfState::*field, T value) {
-  ptp2::ClockItfLock lock;
-  clockState().*field = value;
+  LockedClock locked;
+  locked.state().*field = value;
 }
 
 // Reduces any non-zero input to 1, so that a value of 5 reads back as 1.
@@ -192,22 +228,24 @@
   if (out == nullptr) {
     return;
   }
-  ptp2::ClockItfLock lock;
-  std::memcpy(out, clockState().clockIdentity, sizeof clockState().clockIdentity);
+  LockedClock locked;
+  const auto& s = locked.state();
+  std::memcpy(out, s.clockIdentity, sizeof s.clockIdentity);
 }
 
 // Copies the whole identity, so the pointer must be non-null and cover the full field; unlike the
 // getter, this function does not test for null.
 void PTP2_ClockItf_T_setClockIdentity(const std::uint8_t* identity) {
-  ptp2::ClockItfLock lock;
-  std::memcpy(clockState().clockIdentity, identity, sizeof clockState().clockIdentity);
+  LockedClock locked;
+  auto& s = locked.state();
+  std::memcpy(s.clockIdentity, identity, sizeof s.clockIdentity);
 }
 
 // Gives 1 only when a previous identity is set. A null out is allowed and turns the call into a
 // plain test for its presence.
 int PTP2_ClockItf_T_getPreviousClockIdentity(std::uint8_t* out) {
-  ptp2::ClockItfLock lock;
-  const auto& s = clockState();
+  LockedClock locked;
+  const auto& s = locked.state();
   if (s.hasPreviousClockIdentity == 0) {
     return 0;
   }
@@ -220,8 +258,8 @@
 // Null withdraws the previous identity by clearing its flag. The old octets stay in the state, but
 // the getter no longer hands them out.
 void PTP2_ClockItf_T_setPreviousClockIdentity(const std::uint8_t* identity) {
-  ptp2::ClockItfLock lock;
-  auto& s = clockState();
+  LockedClock locked;
+  auto& s = locked.state();
   s.hasPreviousClockIdentity = identity != nullptr ? 1 : 0;
   if (identity != nullptr) {
     std::memcpy(s.previousClockIdentity, identity, sizeof s.previousClockIdentity);
@@ -234,8 +272,8 @@
                                      std::uint16_t* offsetScaledLogVariance) {
   // All three values are read in one lock period, so a concurrent setClockQuality cannot leave the
   // caller with the class of one setting and the accuracy of another.
-  ptp2::ClockItfLock lock;
-  const auto& s = clockState();
+  LockedClock locked;
+  const auto& s = locked.state();
   *clockClass = s.clockClass;
   *clockAccuracy = s.clockAccuracy;
   *offsetScaledLogVariance = s.offsetScaledLogVariance;
@@ -243,9 +281,10 @@
 
 // Changes class and accuracy together and leaves offsetScaledLogVariance as it is.
 void PTP2_ClockItf_T_setClockQuality(std::uint8_t clockClass, std::uint8_t clockAccuracy) {
-  ptp2::ClockItfLock lock;
-  clockState().clockClass = clockClass;
-  clockState().clockAccuracy = clockAccuracy;
+  LockedClock locked;
+  auto& s = locked.state();
+  s.clockClass = clockClass;
+  s.clockAccuracy = clockAccuracy;
 }
 
 std::int16_t PTP2_ClockItf_T_getUtcOffset() { return get_field(&ptp2::detail::ClockItfState::currentUtcOffset); }
@@ -255,9 +294,10 @@
 // Writes the value in use and the configured value in one step, so the flag field shows the change
 // at once. setPtpTimescale and setTimeSource, in contrast, write only the configured value.
 void PTP2_ClockItf_T_setUtcOffsetValid(std::uint8_t flag) {
-  ptp2::ClockItfLock lock;
-  clockState().utcOffsetValid = flag;
-  clockState().utcOffsetValidConfigured = flag;
+  LockedClock locked;
+  auto& s = locked.state();
+  s.utcOffsetValid = flag;
+  s.utcOffsetValidConfigured = flag;
 }
 
 std::uint8_t PTP2_ClockItf_T_getLeap59() { return get_field(&ptp2::detail::ClockItfState::leap59); }
@@ -325,21 +365,21 @@
 // Reads exactly PTP2_OVERRIDE_SLOTS octets, one per slot, so the caller's array must be at least
 // that long.
 void PTP2_ClockItf_T_setOverrideStates(const std::uint8_t* states) {
-  ptp2::ClockItfLock lock;
-  std::memcpy(clockState().overrideStates, states, PTP2_OVERRIDE_SLOTS);
+  LockedClock locked;
+  std::memcpy(locked.state().overrideStates, states, PTP2_OVERRIDE_SLOTS);
 }
 
 void PTP2_ClockItf_T_getOverrideStates(std::uint8_t* states) {
-  ptp2::ClockItfLock lock;
-  std::memcpy(states, clockState().overrideStates, PTP2_OVERRIDE_SLOTS);
+  LockedClock locked;
+  std::memcpy(states, locked.state().overrideStates, PTP2_OVERRIDE_SLOTS);
 }
 
 void PTP2_ClockItf_T_setOverrideParams(std::uint8_t slot, const ClockOverrideParams* params) {
   if (slot >= PTP2_OVERRIDE_SLOTS) {
     return;
   }
-  ptp2::ClockItfLock lock;
-  clockState().overrideParams[slot] = *params;
+  LockedClock locked;
+  locked.state().overrideParams[slot] = *params;
 }
 
 // A slot out of range returns without writing params and without any error value, so the caller
@@ -348,8 +388,8 @@
   if (slot >= PTP2_OVERRIDE_SLOTS) {
     return;
   }
-  ptp2::ClockItfLock lock;
-  *params = clockState().overrideParams[slot];
+  LockedClock locked;
+  *params = locked.state().overrideParams[slot];
 }
 
 // Builds the PTP flagField, first octet in the high byte. With twoStep, ptpTimescale and
@@ -357,8 +397,8 @@
 // 0x0008 + 0x0004 = 0x060C. One lock period covers all flags, so the field never mixes old and new
 // settings.
 std::uint16_t PTP2_ClockItf_T_getFlagField() {
-  ptp2::ClockItfLock lock;
-  const auto& s = clockState();
+  LockedClock locked;
+  const auto& s = locked.state();
   struct Bit {
     std::uint8_t flag;
     std::uint16_t bit;
@@ -381,8 +421,8 @@
 // Option 1 selects the first table and every other option value the second: quality level 4 gives
 // class 90 under option 1 and 86 otherwise.
 std::uint8_t PTP2_ClockItf_T_ssmClockClass() {
-  ptp2::ClockItfLock lock;
-  const auto& s = clockState();
+  LockedClock locked;
+  const auto& s = locked.state();
   // This test also protects the table lookup below, since both tables end at level 15. The answer
   // 110 equals the class of the highest levels.
   if (s.pql > 15) {
@@ -396,8 +436,8 @@
 // s lies between 26550 and 55125, so i = 2 gives 0x24. The call may also write: a holdover time at
 // or past the last threshold is set back to it.
 std::uint8_t PTP2_ClockItf_T_computeAccuracy() {
-  ptp2::ClockItfLock lock;
-  auto& s = clockState();
+  LockedClock locked;
+  auto& s = locked.state();
   std::uint32_t t[PTP2_ACCURACY_BANDS];
   // Option 0 uses the loaded oscillator thresholds, whose last limit is stored apart from the
   // first eight and is joined on as t[8]. Other options use the custom table, which already holds
@@ -438,8 +478,8 @@
   if (type != 1 && type != 2) {
     return -1;
   }
-  ptp2::ClockItfLock lock;
-  auto& s = clockState();
+  LockedClock locked;
+  auto& s = locked.state();
   const std::uint32_t* table = kOscillatorTables[type - 1];
   std::memcpy(s.oscillatorThresholds, table, sizeof s.oscillatorThresholds);
   s.holdoverLimit = table[8];
@@ -451,8 +491,8 @@
   {
     // The lock is released before the trace below, which reads the caller's table, so slow output
     // does not hold up other users of the clock.
-    ptp2::ClockItfLock lock;
-    clockState().customAccuracyTable = *table;
+    LockedClock locked;
+    locked.state().customAccuracyTable = *table;
   }
   PTP2_DEBUG(kClockTrace, "CLOCKITF: Custom Clock Accuracy Table:\n");
   PTP2_DEBUG(kClockTrace, "CLOCKITF: Within 250ns : %d\n", static_cast<int>(table->holdoverSeconds[0]));
@@ -461,8 +501,8 @@
 }
 
 void PTP2_ClockItf_T_initDsConfig() {
-  ptp2::ClockItfLock lock;
-  auto& s = clockState();
+  LockedClock locked;
+  auto& s = locked.state();
   s.portDsConfig = PTP2_PortDsConfig_T{1, 10, 0, 1, 0, 2};
   // Priority1, priority2, domain number and slaveOnly, in the order in which getDefaultDsConfig
   // reads them back.
@@ -479,8 +519,8 @@
 // Fills only these four members; the rest of the caller's data set is left as it was. The
 // positions must match those in setDefaultDsConfig and initDsConfig.
 void PTP2_ClockItf_T_getDefaultDsConfig(PTP2_DefaultDS_T* ds) {
-  ptp2::ClockItfLock lock;
-  const auto& c = clockState().defaultDsConfig;
+  LockedClock locked;
+  const auto& c = locked.state().defaultDsConfig;
   ds->priority1 = c[0];
   ds->priority2 = c[1];
   ds->domainNumber = c[2];
@@ -488,8 +528,8 @@
 }
 
 void PTP2_ClockItf_T_setDefaultDsConfig(const PTP2_DefaultDS_T* ds) {
-  ptp2::ClockItfLock lock;
-  auto& c = clockState().defaultDsConfig;
+  LockedClock locked;
+  auto& c = locked.state().defaultDsConfig;
   c[0] = ds->priority1;
   c[1] = ds->priority2;
   c[2] = ds->domainNumber;
@@ -503,8 +543,8 @@
   {
     // Test and open happen in one lock period, so two threads calling for the first time cannot
     // each open the device and lose a descriptor.
-    ptp2::ClockItfLock lock;
-    auto& s = clockState();
+    LockedClock locked;
+    auto& s = locked.state();
     if (s.fpgaFd < 0) {
       // Opened on first use and kept for the life of the process; a failed open is tried
       // again on the next call.
@@ -551,8 +591,11 @@
 void PTP2_ClockItf_T_setDelayAsym(std::uint16_t) {}
 
 void PTP2_ClockItf_T_buildDescription() {
+  // One lookup serves the MAC address and the texts, so the address of one clock cannot end up in
+  // the description of another.
+  ptp2::ClockItf& bound = ptp2::boundClockItf();
   std::uint8_t mac[6] = {};
-  ptp2::detail::clockLinks().getMacAddress(mac);
+  bound.links().getMacAddress(mac);
   char manufacturer[64];
   // The MAC address goes in as 12 upper-case hex digits without separators. The fixed part has 19
   // characters, so the text needs 31 and its terminator, well within the 64 octets.
@@ -560,9 +603,9 @@
                 mac[2], mac[3], mac[4], mac[5]);
   // Taken after the MAC address is read, so the link call runs outside the lock, and held until
   // all texts are replaced, so a getter cannot pick up a freed one in between.
-  ptp2::ClockItfLock lock;
-  PTP2_ClockItf_T_freeDescription();  // a second build replaces the texts instead of leaking them
-  auto& s = clockState();
+  LockedClock locked(bound);
+  auto& s = locked.state();
+  ptp2::free_texts(s);  // a second build replaces the texts instead of leaking them
   // PTP2_Text_T_new gives null when memory runs out, so each of these texts may be null
   // afterwards.
   s.manufacturerIdentity = PTP2_Text_T_new(manufacturer);
@@ -572,16 +615,11 @@
   s.physicalAddressLength = 6;
 }
 
-// Clears each pointer after freeing it, so the destructor or a second call does not free the same
-// text again.
+// Leaves null pointers behind, so the destructor or a second call does not free the same text
+// again.
 void PTP2_ClockItf_T_freeDescription() {
-  ptp2::ClockItfLock lock;
-  auto& s = clockState();
-  for (PTP2_Text_T** text :
-       {&s.productDescription, &s.physicalLayerProtocol, &s.manufacturerIdentity, &s.revisionData}) {
-    PTP2_Text_T_free(*text);
-    *text = nullptr;
-  }
+  LockedClock locked;
+  ptp2::free_texts(locked.state());
 }
 
 // Hands out the clock's own text, not a copy: the caller must not free it, and the next build or
@@ -646,13 +684,13 @@
 int offsetFilter(const PTP2_Time_T* offset) {
   // The servo carries state from one offset to the next, so filter, control and reset calls take
   // the same lock and cannot overlap.
-  ptp2::ClockItfLock lock;
-  return ptp2::boundClockItf().servo().offsetFilter(offset);
+  LockedClock locked;
+  return locked.servo().offsetFilter(offset);
 }
 
 void PTP2_ClockItf_T_loopFilter(PTP2_Time_T* output, const PTP2_Time_T* offset) {
-  ptp2::ClockItfLock lock;
-  ptp2::boundClockItf().servo().loopFilter(output, offset);
+  LockedClock locked;
+  locked.servo().loopFilter(output, offset);
 }
 
 int PTP2_ClockItf_T_loopControl(PTP2_Time_T* output, const PTP2_Time_T* offset, const PTP2_Time_T* masterTime,
@@ -660,12 +698,12 @@
                                 const PTP2_Time_T* previousSyncReceiveTime) {
   // Held for the whole computation, so a reset from another thread takes effect before or after a
   // control step, never in the middle of one.
-  ptp2::ClockItfLock lock;
-  return ptp2::boundClockItf().servo().loopControl(output, offset, masterTime, previousMasterTime, syncReceiveTime,
-                                                   previousSyncReceiveTime);
+  LockedClock locked;
+  return locked.servo().loopControl(output, offset, masterTime, previousMasterTime, syncReceiveTime,
+                                    previousSyncReceiveTime);
 }
 
 void PTP2_ClockItf_T_resetServo() {
-  ptp2::ClockItfLock lock;
-  ptp2::boundClockItf().servo().reset();
-}
+  LockedClock locked;
+  locked.servo().reset();
+}
